While the emoji picker draws a page with `drawNow()`, a background preparation that is still running keeps drawing its own symbols. It competes for a core with the page the user is waiting for, although `drawNow()` already sizes its threads to the machine. Preparation should give way: once a page with undrawn symbols is being drawn, it should start no further symbol until that page is done, then carry on where it was. A page that is already drawn should not hold it up. Stopping a preparation must not have to wait for a page to finish.

The cache draws emoji ahead of use on a worker thread and draws a page at once in `drawNow()`. Today neither knows about the other. The loop in `prepareInBackground()` tests `m_stopping` before each symbol and then draws it if `contains()` says it is missing, so a page that is being drawn at the same moment has no effect on it. `EmojiGridView` calls both functions on the same cache, so the two can probably overlap whenever a page is needed before the preparation has finished.

The thread count in `drawNow()` makes the overlap costly. It starts at most `QThread::idealThreadCount()` minus one helpers and also draws on the calling thread, so a large page already has one thread for each core. The worker comes on top of that. The symbols it draws meanwhile may not be on the page at all, and they take processor time from the symbols the user is waiting for.

Take a machine where `idealThreadCount()` is 2 and a page with enough missing symbols for a helper. At present the helper, the calling thread and the worker make three busy threads on two cores. With the change, the worker finishes at most the symbol it has in hand and then sleeps, which leaves two threads on two cores. With an ideal count of 1 there is no helper at all, and the calling thread now shares its only core with the worker. There the page gains most from the pause.

Lowering the number of helpers while a preparation runs would be the simplest alternative, but it solves the wrong half. The total would fit the cores, yet one of them would still go to symbols that can wait. Stopping the preparation from `drawNow()` is no better, because its remaining symbols would then have to be queued again by someone. A pause keeps the worker's position in its list and gives the page the cores.

I keep the state in one object at file scope, not per cache, because the cores are shared by the whole process. A page in one cache is slowed just as much by a preparation in another. The state is a count and not a flag, since two threads may be drawing pages in two caches, and the first to finish must not wake the workers while the second is still busy. A mutex and a condition variable protect it, so a paused worker sleeps and does not poll.

`drawNow()` registers its page through a small guard object whose destructor takes it off the count again. That ties the pause to the scope of the function, which returns only when all symbols are drawn. The guard is created after the list of missing symbols is built, and an empty list returns before it. Scrolling back to a page that is already drawn therefore does not interrupt the worker, and the early return changes no result because there is nothing to draw in that case.

The worker waits at the top of its loop, before the test of `m_stopping` and before `contains()`. The order matters. Suppose the next symbol in its list is 😀 and the page being drawn includes 😀. After the pause `contains()` finds the image that the page stored, and the worker moves on without drawing it again. If the wait came after `contains()`, the worker would act on an answer from before the pause and make a needless call to `image()` for 😀, which would only find the stored image.

The pause must not get in the way of stopping. `stopPreparation()` sets `m_stopping` and then waits for the worker, and a worker asleep on the condition variable would not notice the flag by itself. If another thread were drawing a page at that moment, the stop would last as long as that page. So the wait also ends when `m_stopping` is set, and the stop wakes the sleepers. The existing test right after the wait then makes the worker return.

Setting the flag has to happen under the same mutex. Otherwise the worker could evaluate its condition, find `m_stopping` still false, and go to sleep just after the notification was sent, and nothing would wake it until the page ended. With the mutex held for the assignment, the worker either sees the flag or is already waiting when the notification arrives. Waking every sleeper is harmless, because each rechecks its own flag and the count.

A deadlock does not seem possible. `drawNow()` never waits for the preparation, so the page always finishes and the count returns to zero. `waitForPreparation()` may take longer when a page is being drawn on another thread, but it still returns once the worker has gone through its list. Some overlap remains: a symbol the worker has already begun is completed, since a drawing cannot be interrupted halfway. Single images requested through `image()` do not pause the worker either. They are one symbol each, and the need I am addressing is a whole page.

The cost for an undisturbed preparation is one uncontended lock per symbol, which is negligible next to drawing the symbol; the class's own header puts that at about a millisecond. No declaration changes, so callers compile as they are. The comment on the helper count should say that it relies on the worker being paused, because someone who later removes the pause would otherwise not see that the count no longer fits.

A test should prepare a long list, call `drawNow()` for a few symbols from its far end, and check that these are contained on return. After `waitForPreparation()` it should find every symbol of the list, which shows that the worker resumes after a pause. A second case should destroy a cache while another thread draws a page in a different cache, and check that this ends cleanly. I would not assert how many symbols the worker draws during a page, because that depends on scheduling.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QtMath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +21,54 @@
     const int line = qCeil(QFontMetricsF(emojiFont(pixelSize)).height()) + 2 * bandMargin;
     return qMin(side, line + (side - line) % 2);
 }
+
+// The pages that drawNow() is drawing, in all caches of the process: they share
+// the processor's cores. A preparation pauses while there are any, since the
+// user waits for the page and not for the preparation.
+class PagesInProgress {
+public:
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void end() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_changed.notify_all();
+    }
+    // Returns when no page is being drawn, or as soon as `stopping` is set.
+    void waitUntilDrawn(const std::atomic<bool>& stopping) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, &stopping] { return m_count == 0 || stopping; });
+    }
+    // Sets `stopping` and ends the pause of the preparation that reads it. Set
+    // under the lock, it cannot slip in between that one's look and its sleep.
+    void stop(std::atomic<bool>& stopping) {
+        {
+            const std::lock_guard lock(m_mutex);
+            stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+PagesInProgress pagesInProgress;
+
+// Counts a page as in progress for as long as it lives.
+class DrawingPage {
+public:
+    DrawingPage() { pagesInProgress.begin(); }
+    ~DrawingPage() { pagesInProgress.end(); }
+    DrawingPage(const DrawingPage&) = delete;
+    DrawingPage& operator=(const DrawingPage&) = delete;
+};
 
 } // namespace
 
@@ -66,20 +116,26 @@
 }
 
 // The font draws on several threads at once: a page of symbols not drawn yet
-// (the first opening's) takes half the time on two cores.
+// (the first opening's) takes half the time on two cores. Preparations pause
+// meanwhile: they would take a core from the page.
 void EmojiImageCache::drawNow(const QStringList& symbols) {
     QStringList missing;
     for (const QString& symbol : symbols) {
         if (!contains(symbol))
             missing << symbol;
     }
+    // A page drawn before is no reason to pause a preparation.
+    if (missing.isEmpty())
+        return;
+    const DrawingPage page;
     std::atomic<qsizetype> next = 0;
     const auto drawMissing = [this, &missing, &next] {
         for (qsizetype index = next++; index < missing.size(); index = next++)
             image(missing[index]);
     };
     // A helper's start and its own copy of the font cost about as much as a
-    // few symbols.
+    // few symbols. With this thread they are at most one to a core, which
+    // counts on the preparation's thread being paused.
     const qsizetype helpers =
         qMin(qsizetype(QThread::idealThreadCount()) - 1, missing.size() / minimumShare);
     std::vector<std::thread> threads;
@@ -95,6 +151,9 @@
     m_stopping = false;
     m_preparation = std::thread([this, symbols = std::move(symbols)] {
         for (const QString& symbol : symbols) {
+            // Before the look at what is drawn: the page may have drawn this
+            // symbol during the pause.
+            pagesInProgress.waitUntilDrawn(m_stopping);
             if (m_stopping)
                 return;
             if (!contains(symbol))
@@ -109,6 +168,7 @@
 }
 
 void EmojiImageCache::stopPreparation() {
-    m_stopping = true;
+    // Also wakes a preparation that is paused for a page.
+    pagesInProgress.stop(m_stopping);
     waitForPreparation();
 }
